AnimationSet::Evaluate gives a wrong pose when time moves backward and the caller still passes the cursor from the last call. From a middle key it extrapolates the bone backward from a later key, and from the last key it keeps returning that last key. Callers currently have to notice each jump back and pass a smaller cursor. An old cursor should lead to the keys around the requested time, whichever way time moved. A long jump forward should also stop walking over every key in between. Normal forward playback must keep its results and stay cheap.

The search in Evaluate clamps the cursor to 0 through n - 1 and then only advances, while t is greater than Keys[i + 1].Time. Nothing checks whether t lies before Keys[i].Time. The comment above the loop admits this and makes it the caller's job: after a jump back, the caller must pass a smaller cursor such as 0. That makes a value meant as a speed hint able to change the answer.

The failure takes two forms, and the comment describes only one. Take keys at 0.0, 1.0 and 3.0 and a request for t = 0.5. With cursor 1, the loop stays at key 1, since 0.5 is not greater than 3.0. The span is 2.0 and the fraction is (0.5 - 1.0) / 2.0 = -0.25, so the pose is extrapolated away from key 1. With cursor 2, the index is already n - 1, so the condition i + 1 == n returns key 2 unchanged. The bone then stays in its final pose for as long as the caller passes that index back and t stays before the end.

I know that the pose update passes restart ? 0 : bone.KeyCursor, so it already handles the restarts it recognises. That call keeps working, because 0 remains a valid starting point. What I want is for correctness to stop depending on that flag covering every way time can move back, such as scrubbing or a clock correction. The clamp comment also mentions a cursor left by another set of the same bone, and that has the same weakness: clamped into this set, it may still point at a key later than t.

The rule to preserve is the one a search from key 0 already follows: stop at the first key whose successor is not before t. Times before the second key therefore belong to key 0, and times after the last key belong to the last key. I put this rule into BisectKeys, which runs std::lower_bound over the keys after first and returns the index just before the one found. If it finds none, it returns last. This relies on the keys being in increasing time, which the declaration of AnimationSet promises.

FindKey decides where to look. If the cursor's key is later than t by more than math::EPSILON, the answer lies between key 0 and the cursor, so it bisects that range. For the request above with cursor 2, 3.0 - 0.5 is 2.5, the first key not before 0.5 is key 1, and the result is index 0. Evaluate then blends keys 0 and 1 with a fraction of 0.5. Cursor 1 gives the same index and pose, and so does cursor 0.

The tolerance in that test matters. Today, a time just below the cursor's key but within math::EPSILON returns the key itself, through the std::fabs check. Had I gone back on a plain t < Time comparison, that case would move to the previous key and return a blend with a fraction near 1, which is not quite the stored pose. Using the exact complement of the existing check keeps that result and its index as they are.

A simpler option is to reset the index to 0 whenever t is behind the cursor and let the old loop run. It gives the right keys, but each step back past the cursor's key late in a long track would then walk the track from its start, and reverse playback would pay that on every call that passes a key. Stepping back one key at a time is good for small moves and poor for loops. Bisecting is a short search in both cases, so I do not need to guess which one is happening.

The same helper improves long forward jumps. I keep a linear walk of up to kForwardSteps keys, which is 4, because ordinary playback probably passes a key or two per call and should not pay for a bisection. Beyond that, the remaining keys are halved. With 101 keys one second apart, cursor 0 and t = 60.5, the current loop advances 60 times. The new search advances 4 times and bisects 96 keys in at most 7 comparisons, and both stop at index 60.

The blend below the search stays as it is, including the extrapolation before the first key, which the declaration documents. Its guard on span is still needed, though for a narrower reason. With ordered keys, a negative fraction now arises only before key 0, and that is also the only place where a zero span can reach the expression, when the first two keys share a time. I want the comment there to say so. The declaration's comment in the header still describes a forward search and should be reworded separately.

Tests should pin the three-key example with cursors 0, 1 and 2, expecting index 0 and the same pose each time. They should also cover a cursor beyond the last key with an early t, a time within math::EPSILON below the cursor's key, a time before the first key, and a time past the last key. A last case should compare a jump of more than 4 keys from cursor 0 with the index a plain walk would give, including a time exactly on a key, where the search stops at the key before it.

@@ -2,7 +2,8 @@
  * Samples a bone's keys at a point in time and reads and writes animations through archives.
  * AnimationSet::Evaluate finds the keys around the time and blends them with
  * AnimationKey::Interpolate. The caller keeps the index it returns and passes it back as the next
- * cursor, so forward playback does not search from the first key again.
+ * cursor, so forward playback does not search from the first key again. The cursor only says where
+ * the search starts: after a jump back in time an old cursor still leads to the keys around it.
  */
 #include "Common/GameComponents/Models/Animation.h"
 
@@ -11,6 +12,7 @@
 
 #include "Common/BaseComponents/Archives/CollectionItems.h"
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
+#include "Common/BaseComponents/Containers/SimpleVector.h"
 #include "Common/BaseComponents/Containers/SimpleVectorSerialization.h"
 #include "Common/BaseComponents/Math/MathConstants.h"
 #include "Common/BaseComponents/Math/Quaternion.h"
@@ -18,6 +20,39 @@
 namespace models {
 
 using boost::serialization::make_nvp;
+
+namespace {
+
+// Keys passed one at a time ahead of the cursor before the search halves the rest: playback
+// passes few keys between two calls, and a longer way means that time has jumped.
+constexpr std::int32_t kForwardSteps = 4;
+
+// The key from first to last that t belongs to: the one before the first key that is not
+// before t, or last when all of them are before t. Key first itself is not compared, so times
+// before it belong to it too.
+std::int32_t BisectKeys(const common::SimpleVector<AnimationKey>& keys, float t,
+                        std::int32_t first, std::int32_t last) {
+    const AnimationKey* next =
+        std::lower_bound(keys.begin() + first + 1, keys.begin() + last + 1, t,
+                         [](const AnimationKey& key, float time) { return key.Time < time; });
+    return static_cast<std::int32_t>(next - keys.begin()) - 1;
+}
+
+// The key t belongs to, searched from the cursor in either direction; keys must not be empty.
+std::int32_t FindKey(const common::SimpleVector<AnimationKey>& keys, float t,
+                     std::int32_t cursor) {
+    const std::int32_t last = static_cast<std::int32_t>(keys.Size()) - 1;
+    // A cursor left by another set of the same bone may lie past this set's keys.
+    std::int32_t i = std::clamp(cursor, 0, last);
+    // Within EPSILON of the cursor's key the search stays, so that the pose is that key's own.
+    if (keys[i].Time - t > math::EPSILON) return BisectKeys(keys, t, 0, i);
+    const std::int32_t stop = std::min(i + kForwardSteps, last);
+    while (i < stop && t > keys[i + 1].Time)
+        ++i;
+    return i < stop ? i : BisectKeys(keys, t, i, last);
+}
+
+} // namespace
 
 AnimationKey AnimationKey::Interpolate(const AnimationKey& a, const AnimationKey& b, float u) {
     AnimationKey result;
@@ -43,12 +78,9 @@
         out = Keys[0];
         return 0;
     }
-    // A cursor left by another set of the same bone may lie past this set's keys.
-    std::int32_t i = std::clamp(cursor, 0, n - 1);
-    // The search does not step back. When time jumps back, as at a loop, the caller must pass a
-    // smaller cursor such as 0, or the pose is extrapolated backward from a later key.
-    while (i + 1 < n && t > Keys[i + 1].Time)
-        ++i;
+    // Time may have jumped back since the cursor was returned, as at a loop: the search then
+    // goes back from it, and the caller need not pass a smaller one.
+    const std::int32_t i = FindKey(Keys, t, cursor);
     const AnimationKey& key = Keys[i];
     if (std::fabs(t - key.Time) <= math::EPSILON || i + 1 == n) {
         // Past the last key the pose holds: stored tracks end every set at the track's length.
@@ -57,8 +89,9 @@
     }
     const AnimationKey& next = Keys[i + 1];
     const float span = next.Time - key.Time;
-    // With keys at 1.0 and 3.0 and t = 1.5 the fraction is 0.5 / 2.0 = 0.25. Two keys at the same
-    // time give a span of 0, and the test keeps that from being divided by.
+    // With keys at 1.0 and 3.0 and t = 1.5 the fraction is 0.5 / 2.0 = 0.25. Only before the first
+    // key is it negative, and the pose extrapolated. There the first two keys may share a time,
+    // and the test keeps their span of 0 from being divided by.
     out = span > 0.0f ? AnimationKey::Interpolate(key, next, (t - key.Time) / span) : key;
     return i;
 }
